The camera brain tests check where the view ends up, but they skip much of what the brain tells the rest of the program. `OnCameraActivated`, `BlendProgress()` and `ignoreTimeScale` are not exercised, and no check covers where the view starts when a switch interrupts a running blend. A regression there would go unnoticed.

Please cover which cameras are announced and in what order, how far a blend reports to be, how paused and slowed games affect it with and without the option, and how an interrupted blend restarts, including its duration. Existing checks must stay.

The brain has two kinds of output. One is the pose and lens it copies to the `Camera`, and the other is what it reports about itself: the live camera, whether it is blending, how far the blend is, and an event when the live camera changes. The present checks lean on the first kind. The opening test looks at `ActiveVirtualCamera()`, `IsBlending()`, the position and the field of view, then stops.

The gap matters because the untested members are the ones other code would build on. `OnCameraActivated` promises the incoming camera and the outgoing one, or null. `BlendProgress()` promises a value from 0 to 1 before easing, and 1 when not blending. `ignoreTimeScale` promises that a paused game still blends. If the event's arguments were swapped or the eased value were returned as progress, the position and lens checks would still pass.

For the event I need a recorder, and it belongs in the fixture. `SetUp` already creates the brain before it makes any virtual camera, so a handler added right after `SetDefaultBlend(1.0f)` hears the first activation as well. Subscribing inside each test would work too, but it would repeat the same lambda and make it easy to subscribe too late and miss that first announcement.

The recorder stores pairs of pointers in a vector, and `TakeActivations()` returns what has gathered and empties it. Comparing whole lists is stricter than counting calls, because one comparison fixes the order, both arguments and the absence of extra events. Emptying the list on each call also lets a test ask whether anything was announced since the last look, without keeping an index.

Lifetime needs some care. `Event::Add` returns a `Subscription` that removes the handler when it is destroyed, so the fixture has to keep it as a member. I declare it last, after the vector and after `tw`. Members are destroyed in reverse order, so the handler goes first, then the vector, and the world later still. An announcement made while the world is torn down therefore cannot reach a dead vector.

The first test is the natural home for the null case. After one step `main` is live through a cut, so the list must hold the single pair of `main` and null, and `BlendProgress()` must be 1. I then give `main` the priority 1000 again, the value the fixture gave it. That counts as a new activation stamp for the virtual camera, but the live camera does not change, so two more steps must announce nothing and must not start a blend.

The existing blend test already steps to 15, 30 and 45 frames of a one-second blend and compares the position and lens with eased values. At 15 frames the eased factor is 0.15625, while the progress before easing is 0.25. Under the present lines, a `BlendProgress()` that returned 0.15625 would pass unnoticed. With the new check, `c.frames * TestWorld::Dt` gives 0.25 and that mistake fails. At 30 frames both values are 0.5, so the outer two samples are the ones that tell them apart.

After the last frame of that blend I expect a progress of exactly 1, because the brain is no longer blending. The recorded list at that point must be `main` with null, followed by `ramp` with `main`. Checking it after the blend has ended rather than on the switch frame also shows that reaching the end of a blend does not announce the camera a second time.

An interrupted blend deserves its own test. The brain is documented to start from where the `Camera` is at the moment of the change. A plausible mistake is to start from the outgoing virtual camera's pose, which gives the same picture whenever the previous blend has finished. Halfway from `main` to `ramp` the view is at (10, 7.5, -5) with a field of view of 55 degrees. Raising `main` at that point must leave the view there on the switch frame, whereas the mistaken version would jump to the ramp at (20, 5, 0).

The same test can pin down the duration rule at little cost. `SetDefaultBlend` says that a running blend keeps its duration, so I set the default to half a second just after the first switch. Thirty frames later the progress must still be 0.5, where a blend that picked up the new value would already be over. The interrupting blend does take the new default, so 15 frames bring it to 0.5 and the view to (5, 8.75, -7.5).

For the time scale I prefer a single blend carried through several stages to a separate test for each combination. The stages run at full speed, paused, at half speed, then paused and at half speed again with `ignoreTimeScale` set. Each stage states the progress it should end at. Because they share one blend, they also show that changing the scale or the option midway does not restart or skip anything, which isolated tests would not show.

The arithmetic is simple with a one-second blend and 1/60 second frames. Fifteen frames at full speed give 0.25, and thirty paused frames leave it at 0.25 with the view at (3.125, 9.21875, -8.4375). Thirty frames at half speed add 0.25, so the progress reaches 0.5. With the option set, fifteen paused frames add a full 0.25, and six frames at half speed add 0.1, ending at 0.85. Ten more paused frames cover the remaining 0.15, so the blend is finished.

Each stage compares the position as well as the progress, using the smoothstep formula on the expected progress. Checking only the number would miss a brain that reports the right progress while applying another clock to the pose. I use the 2e-3 tolerance on positions that mid-blend checks already use, and 1e-3 on progress, which is far below the 1/60 that one frame adds. The final step goes one frame past the nominal end, so rounding in the summed frame times cannot decide the outcome.

I set the scale through `Time::SetTimeScale`, which acts on the running world, and include its header directly rather than rely on another header bringing it in. The scale is part of the world's own time state and each fixture has its own `tw`, so a test that ends paused should not affect the next one. I leave out what is announced when no camera remains at all, because the event's description does not settle that case and a test should not invent the answer.

@@ -1,9 +1,12 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Time.h"
 #include "support/TestWorld.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
         camera = camGo->AddComponent<Camera>();
         brain = camGo->AddComponent<CameraBrain>();
         brain->SetDefaultBlend(1.0f);
+        activationSubscription =
+            brain->OnCameraActivated.Add([this](VirtualCamera* incoming, VirtualCamera* outgoing) {
+                activations.emplace_back(incoming, outgoing);
+            });
         main = MakeVcam("CM Main", {0, 10, -10}, 1000, 40.0f);
         ramp = MakeVcam("CM Ramp", {20, 5, 0}, -1, 70.0f);
     }
@@ -40,12 +47,18 @@
         return v;
     }
     Vector3 CamPos() const { return camera->GetTransform().Position(); }
+    // (incoming, outgoing) of each announced switch, oldest first.
+    using Activations = std::vector<std::pair<VirtualCamera*, VirtualCamera*>>;
+    // The switches announced since the last call.
+    Activations TakeActivations() { return std::exchange(activations, {}); }
 
     TestWorld tw;
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     VirtualCamera* main = nullptr;
     VirtualCamera* ramp = nullptr;
+    Activations activations;
+    Subscription activationSubscription;  // last, so that it ends before what its handler writes to
 };
 
 }  // namespace
@@ -56,6 +69,14 @@
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CamPos(), {0, 10, -10}, 1e-5f, "cut to the first live camera");
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    EXPECT_EQ(brain->BlendProgress(), 1.0f) << "a cut is no blend";
+    EXPECT_EQ(TakeActivations(), (Activations{{main, nullptr}}));
+
+    // Raising the camera that is live already is no switch.
+    main->SetPriority(1000);
+    tw.Step(2);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(TakeActivations().empty());
 }
 
 // Blend over the default time with an ease-in-out: smoothstep(0.25) = 0.15625, (0.5) = 0.5.
@@ -79,8 +100,11 @@
         done = c.frames;
         ExpectNear(CamPos(), from + (to - from) * c.eased, 2e-3f, "mid blend");
         EXPECT_NEAR(camera->fieldOfView, 40.0f + 30.0f * c.eased, 1e-2f);
+        EXPECT_NEAR(brain->BlendProgress(), c.frames * TestWorld::Dt, 1e-3f) << "progress is not eased";
     }
     tw.Step(60 - done);
+    EXPECT_EQ(brain->BlendProgress(), 1.0f);
+    EXPECT_EQ(TakeActivations(), (Activations{{main, nullptr}, {ramp, main}})) << "once per switch";
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CamPos(), to, 1e-5f, "blend end");
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
@@ -112,6 +136,66 @@
     ExpectNear(CamPos(), {0, 10, -10}, 1e-5f, "back on main");
     brain->SetDefaultBlend(-3.0f);
     EXPECT_EQ(brain->DefaultBlend(), 0.0f);
+}
+
+// A switch in the middle of a blend starts over from the view of that moment. The running blend
+// keeps the duration it started with; the next one takes the new default.
+TEST_F(CameraBrainTest, ASwitchDuringABlendStartsOverFromTheViewOfThatMoment) {
+    const Vector3 middle{10, 7.5f, -5};
+    tw.Step();
+    ramp->SetPriority(2000);
+    tw.Step();
+    EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-3f);
+    brain->SetDefaultBlend(0.5f);
+    tw.Step(30);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-3f);
+    ExpectNear(CamPos(), middle, 2e-3f, "halfway to the ramp, still over one second");
+
+    main->SetPriority(3000);
+    tw.Step();
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-3f);
+    ExpectNear(CamPos(), middle, 2e-3f, "the new blend starts where the view was");
+    EXPECT_NEAR(camera->fieldOfView, 55.0f, 1e-2f);
+    tw.Step(15);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-3f);
+    ExpectNear(CamPos(), {5, 8.75f, -7.5f}, 2e-3f, "halfway back, over half a second");
+    tw.Step(16);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CamPos(), {0, 10, -10}, 1e-5f, "main again");
+    EXPECT_EQ(TakeActivations(), (Activations{{main, nullptr}, {ramp, main}, {main, ramp}}));
+}
+
+// One blend of a second taken through several time scales: it slows and stops with the game,
+// unless the brain ignores the time scale.
+TEST_F(CameraBrainTest, BlendFollowsTheTimeScaleUnlessTheBrainIgnoresIt) {
+    const Vector3 from{0, 10, -10}, to{20, 5, 0};
+    tw.Step();
+    ramp->SetPriority(2000);
+    tw.Step();
+    struct Stage {
+        const char* name;
+        float timeScale;
+        bool ignoreTimeScale;
+        int frames;
+        float progress;  // at the end of the stage
+    };
+    for (const Stage& s : {Stage{"full speed", 1.0f, false, 15, 0.25f}, Stage{"paused", 0.0f, false, 30, 0.25f},
+                           Stage{"half speed", 0.5f, false, 30, 0.5f}, Stage{"paused, ignored", 0.0f, true, 15, 0.75f},
+                           Stage{"half speed, ignored", 0.5f, true, 6, 0.85f}}) {
+        SCOPED_TRACE(s.name);
+        Time::SetTimeScale(s.timeScale);
+        brain->ignoreTimeScale = s.ignoreTimeScale;
+        tw.Step(s.frames);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_NEAR(brain->BlendProgress(), s.progress, 1e-3f);
+        const float eased = s.progress * s.progress * (3.0f - 2.0f * s.progress);
+        ExpectNear(CamPos(), from + (to - from) * eased, 2e-3f, "view at this progress");
+    }
+    Time::SetTimeScale(0.0f);
+    tw.Step(10);
+    EXPECT_FALSE(brain->IsBlending()) << "a paused game still finishes the blend";
+    ExpectNear(CamPos(), to, 1e-5f, "on the ramp");
 }
 
 // The guided tasks lower the main camera, show a target, then give main back the same priority
